The Lumivex end-to-end test runs the Beetle preset with a selection, but it only looks at the exit status. A run that ignored the selection, or that wrote the input back untouched, would still pass. The test should check the written image as well: pixels outside the selection are those of the input, and something inside it has changed. Try a selection that touches the right edge and one that touches the left edge. The unselected Beetle and Frown results should also be required to have the input's size and sample layout, so that a difference in pixels really means an effect.

The selected run at the end of ABatchAppliesAPresetByItsShownName builds a grey mask, sets columns 40 to 119 to 255, applies Beetle with --mask, and then expects status 0. The output file is never opened. The exit status shows that the plug-in and the host finished without complaint, but it says nothing about which pixels were affected. Limiting the effect is the whole point of a selection, so this is the part of the test that most needs a look at the result.

Two wrong outcomes show the gap. Suppose selected.png came out identical to in.png: the present check sees status 0 and passes. Suppose instead that the preset also altered a sample in column 10, which the mask leaves at 0: the present check passes again. With the result loaded and compared, the first case gives a count of 0 differing samples in columns 40 to 119, where I require more than 0. The second gives a count of at least 1 in columns 0 to 39, where I require exactly 0.

The comparison has to work on a range of columns, because comparing the pixels vectors as a whole can only say that two images differ somewhere. I therefore count differing samples between a left and a right column, using Image::sample and channels(), over the full height. A count is also more useful than a bool when a check fails: a handful of samples suggests a problem at the edge, while thousands suggest that the mask was ignored. The helper belongs in the LumivexEndToEnd fixture, since nothing outside this test needs it and the shared PluginRun fixture serves other plug-ins too.

Reading samples by coordinate is safe only when both images have the same dimensions and channels. If the result were narrower than the input, the loop could read past its pixels. So I check width, height, channels() and depth first, with ASSERT_TRUE, which ends the test before any sample is read. The same check improves the existing comparison of the Beetle and Frown results. At present EXPECT_NE(a.pixels, img.pixels) would also succeed if the output merely had another size, because vectors of different lengths are never equal. Once the layout is known to match, that inequality can only come from sample values. The existing inequalities stay as they are.

One selection is not enough to cover both sides. With columns 40 to 119 selected, the mask reaches the right edge of the image, so there is nothing to protect on the right. A second selection of columns 0 to 79 turns this around: columns 80 to 119 must stay as they were, and the range on the left is empty. An empty range simply counts 0, so the same three expectations serve both selections without a special case.

The requirement that something changes inside the selection needs some care. The test already establishes that Beetle changes the full image, but not where. I choose two selections that both contain the middle of the 120-column image, so a preset centred on either the image or the selection probably has an effect within them. I ask only for a count above 0, not for particular values, because the exact rendering is not this test's concern. The requirement that the outside stays equal is exact, since the output is PNG, which is lossless, and a mask value of 0 means not selected.

Each selection writes to its own output name, built from its left column. That way the second run cannot be judged on a file left behind by the first, and the test does not depend on how the program treats an output that already exists. The mask file can be reused, because saveImage is documented as replacing a file whole. The status check becomes an ASSERT_EQ, since loading the result makes no sense after a failed run, and SCOPED_TRACE names the selection's left column in any failure.

Nothing in the program has to change for this. The pair of column bounds calls for utility, which I include directly and do not leave to another header. The comment at the top of the file should mention the selection too, because it summarises what the tests hold the plug-in to.

@@ -1,6 +1,9 @@
 // Lumivex through quillmere: listed from its PiPL; every run shows its
-// dialog, and a batch picks a preset by its shown name.
+// dialog, and a batch picks a preset by its shown name. A selection bounds
+// what the preset changes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/image.h"
 #include "tests/e2e/plugin_run.h"
@@ -12,6 +15,20 @@
 class LumivexEndToEnd : public test::PluginRun {
 protected:
     LumivexEndToEnd() : PluginRun("Lumivex", QM_PLUGIN_DIR) {}
+
+    static bool sameLayout(const host::Image& a, const host::Image& b) {
+        return a.width == b.width && a.height == b.height && a.channels() == b.channels() && a.depth == b.depth;
+    }
+    // How many samples differ in the columns left..right-1; both images must
+    // have the same layout.
+    static int changedSamples(const host::Image& a, const host::Image& b, int left, int right) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < a.channels(); ++c)
+                    if (a.sample(x, y, c) != b.sample(x, y, c)) ++changed;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -55,6 +72,9 @@
     host::Image a, b;
     ASSERT_TRUE(host::loadImage(dir + "/beetle.png", a, error)) << error;
     ASSERT_TRUE(host::loadImage(dir + "/frown.png", b, error)) << error;
+    // A result of another size would differ from the input without any effect.
+    ASSERT_TRUE(sameLayout(img, a));
+    ASSERT_TRUE(sameLayout(img, b));
     EXPECT_NE(a.pixels, img.pixels);
     EXPECT_NE(a.pixels, b.pixels);
 
@@ -64,10 +84,21 @@
     mask.width = 120;
     mask.height = 80;
     mask.colour = host::ColourSpace::Grey;
-    mask.pixels.assign(mask.rowBytes() * 80, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 40; x < 120; ++x) mask.setSample(x, y, 0, 255);
-    ASSERT_TRUE(host::saveImage(dir + "/mask.png", mask, error)) << error;
-    auto selected = apply("in.png", "selected.png", {"--preset", "Beetle", "--mask", dir + "/mask.png"});
-    EXPECT_EQ(selected.status, 0) << selected.err;
+    // Only selected columns change; both selections hold the image's middle.
+    for (const auto& [left, right] : {std::pair{40, 120}, std::pair{0, 80}}) {
+        SCOPED_TRACE(left);
+        mask.pixels.assign(mask.rowBytes() * 80, 0);
+        for (int y = 0; y < 80; ++y)
+            for (int x = left; x < right; ++x) mask.setSample(x, y, 0, 255);
+        ASSERT_TRUE(host::saveImage(dir + "/mask.png", mask, error)) << error;
+        const std::string name = "selected" + std::to_string(left) + ".png";
+        auto selected = apply("in.png", name, {"--preset", "Beetle", "--mask", dir + "/mask.png"});
+        ASSERT_EQ(selected.status, 0) << selected.err;
+        host::Image result;
+        ASSERT_TRUE(host::loadImage(dir + "/" + name, result, error)) << error;
+        ASSERT_TRUE(sameLayout(img, result));
+        EXPECT_EQ(changedSamples(img, result, 0, left), 0);
+        EXPECT_EQ(changedSamples(img, result, right, 120), 0);
+        EXPECT_GT(changedSamples(img, result, left, right), 0);
+    }
 }
